When a user closes a view that others follow, or closes all views, the question about losing data comes up view by view while earlier views are already closing. Answering No therefore stops halfway, and the views closed before that answer are gone. All questions should come before anything closes, and one refusal should leave every view open. Views closed by other code while a question is on screen must be tolerated. When a view closes with its followers, the active view should pass straight to one that stays open, and a view that is closing should not be activated. Question wording, question order and closing order stay as they are.

The present `closeView` mixes two jobs: asking the user and closing. It asks about the view itself, inserts its id into `m_closing`, and then walks through `views()`, calling `closeView(follower->viewId(), bAsk)` for each follower. Each of those calls asks about its own view and then closes it before the loop moves on. A refusal by a later follower thus arrives when earlier followers are already closed, and the comment in the loop says so: followers closed before it stay closed.

`closeAllViews` has the same shape. It takes the newest entry, calls `closeView` with `bAsk`, and returns false at the first refusal. The main window calls it with true and checks the result, so a user who tries to quit and then answers No keeps the program but can lose some of the open views.

A concrete case: view 0 has no data, view 1 follows it without data, and view 2 follows it with data. The user closes view 0 and answers No for view 2. Today view 1 closes first, then the question for view 2 appears, the refusal removes 0 from `m_closing`, and the call returns false with views 0 and 2 open. With the new code the question for view 2 comes before any closing, so the call returns false with views 0, 1 and 2 all open.

The same holds for closing everything. With views 0, 1 and 2, where only view 0 holds data and none follows another, the present loop closes 2, then 1, and only then asks about 0. A No leaves view 0 alone. Afterwards, the question about view 0 is the first thing that happens, and a No leaves all three in place.

The remedy is to separate the phases. I first work out which views would close, then ask about those that hold data, and start closing only when every answer is Yes. One alternative is to keep the recursion and reopen the closed followers after a refusal. That cannot work, because a closed view takes its data with it. A single dialog listing all affected views would also be possible, but it changes what the user reads and how often they are asked, which nobody needs here.

Collecting the group needs two orders. Today a view is asked about before its followers but closes after them, and I want to keep both. `addToGroup` therefore appends the view to `asked` on the way down and to `closed` on the way back up. With view 1 following 0 and view 2 following 1, closing 0 gives questions in the order 0, 1, 2 and closing in the order 2, 1, 0, as the present recursion does. The `asked` list also serves as the record of visited views, so two views that follow each other do not recurse forever.

The questions need care because `QMessageBox::question` runs an event loop. Other code can close or open views meanwhile; the camera controller, for example, closes its view with `bAsk` set to false. A list of pointers collected before the first question cannot be trusted after it. `confirmClosing` therefore collects the group afresh for every question and remembers only the ids that were agreed to. A view that disappears is no longer in the group, and a follower that appears with data is asked about as well.

Once the answers are in, `closeView` collects one last time. If the view itself has gone, the group is empty and the function returns true: the user has agreed and the view is closed, so false would mislead the caller. An id that is unknown from the start still returns false, because that check comes first and stays.

Asking up front also removes a trap in the present code. While the question about a follower is open, the leading view is already in `m_closing`. If `closeAllViews(false)` runs at that moment, as the viewer session can do, it reaches the leading view, `closeView` returns true at once without closing it, and the loop keeps meeting the same last entry. In the new code nothing is marked by a close that is still asking, so such a call can close all the views and finish.

For the closing phase I mark the whole group in `m_closing` before the first view goes. Today only the leading view is marked while its followers close, so a closing follower can hand activation to a sibling that closes a moment later. Take view 0 on its own, views 2 and 3 following view 1, and view 2 active. If the area has no current sub-window when 2 closes, the fallback in `activateRemainingView` takes the newest unmarked view, which is 3 today and 0 with the whole group marked.

That function has a gap of its own. It prefers the current sub-window whenever its view is still known, even when that view is being closed. Since `m_closing` keeps such a view from becoming active, the branch probably returns without any choice although another view remains open. Testing `m_closing` there lets it go on to the fallback. `setActiveView` gets the same test, because bringing a closing view's window to the front would make it the current sub-window again for no benefit.

The rest of `closeView`, which announces and closes a single view, can stay as it is if each follower still goes through it. The follower's mark has to be lifted just before the call, since otherwise `closeView` would treat it as already closed; the call sets it again straight away. By then its own followers have normally closed, so the call handles one view, and the leading view remains marked throughout.

The wording of the question stays the same, and I call `tr` through `CkViewArea` so that existing translations still match. In `closeAllViews` the loop keeps dropping entries whose view is gone and still works from the newest back, only without asking. Callers that pass false get no questions, as before, and the public functions keep their signatures.

Tests should pin down the refusal cases first: a leading view with one harmless follower and one holding data, answered with No, must leave all views open and emit no `viewAboutToClose`. The same belongs in a test of `closeAllViews(true)`. A second group should answer Yes and check that the questions and the `viewClosed` signals arrive in the order described. A third should close the asked view without asking while its question is open, then answer Yes and expect true. Finally, closing a group whose active member is a follower should activate the independent view and never a sibling.

@@ -3,8 +3,10 @@
  * CkViewWindow sub-window. A view with NativeWindowCap becomes a top-level window instead, and
  * this area filters that window's activation and close events. m_entries keeps both kinds in
  * opening order. Every activation passes through makeActive, which emits only on a real change.
- * closeView first closes the views that follow the one being closed, and m_closing keeps views in
- * mid-close from becoming active or being closed twice. Layout is left to a CkViewArranger.
+ * A view closes together with the views that follow it. All questions about their data come first,
+ * and one refusal leaves every view open. Then the followers close before the view they follow;
+ * m_closing holds the whole group meanwhile, which keeps its views from becoming active or being
+ * closed twice. Layout is left to a CkViewArranger.
  */
 #include "host/viewer/area/CkViewArea.h"
 
@@ -18,10 +20,60 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
 constexpr int kTextMargin = 12;
+
+// The views that close together, in the two orders that closing them needs.
+struct SkCloseGroup {
+    QList<CkMdiView*> asked;  // the order of the questions
+    QList<CkMdiView*> closed; // the order of closing: a view comes after its followers
+};
+
+// Adds a view and the views that follow it, directly or through others. Each is added only once,
+// which also ends a circle of views that follow each other. Views in closing are skipped, because
+// they are on their way out already.
+void addToGroup(SkCloseGroup& group, CkMdiView* pView, const QList<CkMdiView*>& open,
+                const QSet<int>& closing) {
+    if (closing.contains(pView->viewId()) || group.asked.contains(pView)) {
+        return;
+    }
+    group.asked.append(pView);
+    for (CkMdiView* follower : open) {
+        if (follower->connectedViewId() == pView->viewId()) {
+            addToGroup(group, follower, open, closing);
+        }
+    }
+    group.closed.append(pView);
+}
+
+// Asks about each view of a group that holds data; false at the first refusal. Views can come and go
+// while a question is open, so the group is collected again for every question.
+template <typename Collect>
+bool confirmClosing(QWidget* pParent, const Collect& collect) {
+    QSet<int> agreed;
+    for (;;) {
+        const SkCloseGroup group = collect();
+        const auto next =
+            std::find_if(group.asked.cbegin(), group.asked.cend(), [&agreed](const CkMdiView* view) {
+                return view->containsData() && !agreed.contains(view->viewId());
+            });
+        if (next == group.asked.cend()) {
+            return true;
+        }
+        const int id = (*next)->viewId();
+        const QString title = (*next)->viewTitle();
+        if (QMessageBox::question(
+                pParent, CkViewArea::tr("Close View"),
+                CkViewArea::tr("\"%1\" holds data that is lost when it closes. Close it?").arg(title)) !=
+            QMessageBox::Yes) {
+            return false;
+        }
+        agreed.insert(id);
+    }
+}
 
 } // namespace
 
@@ -124,7 +176,8 @@
 
 void CkViewArea::setActiveView(int iViewId) {
     const qsizetype index = indexOf(iViewId);
-    if (index < 0) {
+    // The window of a view that is being closed is not brought to the front any more.
+    if (index < 0 || m_closing.contains(iViewId)) {
         return;
     }
     const SkEntry entry = m_entries[index];
@@ -149,11 +202,11 @@
     emit activeViewChanged(iViewId);
 }
 
-// Prefers the area's current sub-window; otherwise the most recently opened view not being closed;
-// otherwise -1.
+// Prefers the area's current sub-window, unless its view is being closed; otherwise the most recently
+// opened view not being closed; otherwise -1.
 void CkViewArea::activateRemainingView() {
     if (const auto* window = qobject_cast<CkViewWindow*>(currentSubWindow());
-        window != nullptr && indexOf(window->viewId()) >= 0) {
+        window != nullptr && indexOf(window->viewId()) >= 0 && !m_closing.contains(window->viewId())) {
         makeActive(window->viewId());
         return;
     }
@@ -171,27 +224,39 @@
     if (closing == nullptr) {
         return false;
     }
-    // Reaching a view again through its followers counts as closed, which ends the recursion.
+    // A view in mid-close counts as closed, e.g. when a receiver of a signal closes it again.
     if (m_closing.contains(iViewId)) {
         return true;
     }
-    if (bAsk && closing->containsData() &&
-        QMessageBox::question(
-            window(), tr("Close View"),
-            tr("\"%1\" holds data that is lost when it closes. Close it?").arg(closing->viewTitle())) !=
-            QMessageBox::Yes) {
+    const auto collect = [this, iViewId] {
+        SkCloseGroup group;
+        if (CkMdiView* first = view(iViewId)) {
+            addToGroup(group, first, views(), m_closing);
+        }
+        return group;
+    };
+    // Nothing is marked or closed before all questions are answered, so a refusal changes nothing.
+    if (bAsk && !confirmClosing(window(), collect)) {
         return false;
     }
-    // Marked before its followers close, so they cannot make it active or close it again.
-    m_closing.insert(iViewId);
-    for (CkMdiView* follower : views()) {
-        if (follower != closing && follower->connectedViewId() == iViewId &&
-            !closeView(follower->viewId(), bAsk)) {
-            // One refused follower abandons the whole close; followers closed before it stay
-            // closed.
-            m_closing.remove(iViewId);
-            return false;
-        }
+    const QList<CkMdiView*> group = collect().closed;
+    // Empty when the view was closed by other code while a question was open.
+    if (group.isEmpty()) {
+        return true;
+    }
+    closing = group.last();
+    // The whole group is marked before its first view closes, so that none of it becomes active.
+    QList<int> followers;
+    for (const CkMdiView* member : group) {
+        m_closing.insert(member->viewId());
+        if (member != closing) {
+            followers.append(member->viewId());
+        }
+    }
+    for (const int follower : followers) {
+        // The call marks the follower again; with the mark still set it would do nothing.
+        m_closing.remove(follower);
+        closeView(follower, false);
     }
     emit viewAboutToClose(iViewId);
 
@@ -225,13 +290,25 @@
 }
 
 bool CkViewArea::closeAllViews(bool bAsk) {
-    // Closes from the newest view back, dropping entries whose view is gone; stops at the first
-    // refusal and leaves the rest open.
+    // The questions follow the order of closing: from the newest view back, each with its followers.
+    const auto collect = [this] {
+        SkCloseGroup group;
+        const QList<CkMdiView*> open = views();
+        for (qsizetype i = open.size(); i-- > 0;) {
+            addToGroup(group, open[i], open, m_closing);
+        }
+        return group;
+    };
+    // One refusal leaves all views open.
+    if (bAsk && !confirmClosing(window(), collect)) {
+        return false;
+    }
+    // Closes from the newest view back, dropping entries whose view is gone.
     while (!m_entries.isEmpty()) {
         if (!m_entries.last().view) {
             m_entries.removeLast();
-        } else if (!closeView(m_entries.last().view->viewId(), bAsk)) {
-            return false;
+        } else {
+            closeView(m_entries.last().view->viewId(), false);
         }
     }
     return true;
